Saving a filter list can answer true although the file will not load back as the same two texts. An include text that contains a line feed, for example, pushes the exclude text off the second line. Loading has a matching gap: bytes in the first two lines that are not UTF-8 silently become replacement characters in the filters. Saving should fail, leaving the old file alone, when either text would not come back unchanged. Loading should fail, leaving both texts alone, when either line is not UTF-8. A failed read should also report its own system error. Files that are sound today must keep loading.

A filter list file is a small format with two halves: the writer puts the include text and the exclude text on one line each, and the reader takes the first two lines back. Today neither half checks that the other can do its job. The writer joins the UTF-8 bytes of both texts with CRLF and answers true once the bytes are on disk. The reader splits, trims and decodes whatever it finds.

The worst case on the writing side is a line feed inside a text. Take "*.c\n*.h" as the include text and "*.o" as the exclude text. The present code writes "*.c\n*.h\r\n*.o\r\n" and reports success. Loading that file gives "*.c" as the include text and "*.h" as the exclude text, while "*.o" sits on a third line that is ignored. The user therefore ends up excluding files that were meant to be included, and nothing says so.

There are quieter losses as well. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes something else for it. A byte order mark at the very start of a text is dropped by QString::fromUtf8 when the line is decoded. Both cases are rare, but they have the same result: the save succeeds and the text that comes back is a different one.

On the reading side the cause is that QString::fromUtf8 never fails. If the first line was saved in Latin-1 and holds "*.f", the byte FC and "r", the present code answers true with U+FFFD in the middle of the include text. Such a filter will probably match no file the user has in mind. The settings file is treated more carefully, since IniDocument calls a file that is not UTF-8 text Unreadable, and a list file deserves the same caution.

I could look for '\n' in both texts before writing and stop there. That would fix the obvious case, but it would put a second description of the format next to the reader's, and it would miss the surrogate and the byte order mark. Escaping line feeds is no option either, because it changes a stored format that existing files rely on. What I actually want to guarantee is that the reader returns what the writer was given, so the simplest honest check is to ask the reader.

That means the parsing has to work on bytes rather than on an open file. I move it out of ReadFilterListFile into ParseFilterList, which takes a QByteArray and returns both texts in a small FilterList struct. FilterListBytes builds the same bytes as today, parses them again and compares each text with its original. With the example above, the parsed include text is "*.c", which differs from "*.c\n*.h", so it throws a Failure with InvalidPropertyValue and the description "A list file cannot hold the include filters". If only the exclude text is at fault, the message names that one instead.

This comparison must not refuse anything that works now. Two empty texts give "\r\n\r\n", which parses to two empty lines, and a null QString compares equal to an empty one. A text ending in a carriage return also survives: "a\r" is written as "a\r\r\n", and the reader chops just one '\r'. That is why I do not ban carriage returns outright, even though it would look tidier.

For decoding, FilterLineText encodes the decoded text again and compares it with the bytes of the line. Valid UTF-8 gives the same bytes back, while an invalid sequence has become a replacement character and does not. For the Latin-1 line, the single byte FC turns into the three bytes EF BF BD, so the comparison fails and the load reports "Line 1 is not UTF-8 text". A file that really contains U+FFFD encodes back to itself and still loads. I prefer this to a stateful decoder because it needs only the two conversions already in use here.

The byte order mark needs care, because some editors put one at the start of a UTF-8 file. Since fromUtf8 drops it, a plain comparison would reject a file that loads properly today. I therefore leave a leading mark out of the expected bytes, so a list that starts with EF BB BF followed by "*.txt" still gives "*.txt". I check only the two lines that are used; a stray byte on a third line does no harm, and refusing it would turn away files that load now.

The failure paths need no new plumbing. Both functions already catch everything, report it under their label and return false, so the new failures take the same route. FilterListBytes runs before WriteFileAtomically, so a refused save never touches the old file. ParseFilterList finishes both lines before the reader assigns either output, so a bad second line cannot leave a new include text beside an old exclude text. The number for a badly encoded file is 321, which I define next to InputPastEndOfFile under the name InvalidFileFormat.

While I am in the reader, one more thing makes its reports unreliable. FileFailure uses errno whenever it is not zero, but errno is cleared only before the open call. A successful open may leave a value behind, and a later read error could then be reported with that stale code. Clearing errno again just before readAll makes the report belong to the read, and it falls back to EIO when Qt sets nothing.

Tests should pin down a refused save for a line feed in each text, with an existing file keeping its bytes, and a refused load for an invalid byte in line one and in line two, with both output texts unchanged. They should also cover the cases that must keep working: a leading byte order mark, a text ending in '\r', two empty texts, a last line without a line end, and an invalid byte on a third line. Files with fewer than two lines must still fail with "Input past end of file".

@@ -2,8 +2,9 @@
  * Keeps the filter texts in the settings file and in two-line filter list files. Blanks at either
  * end or outer quotes are protected by wrapping the text in quotes, and the wrapping is stripped
  * again on reading. A list file holds the include line and then the exclude line, in UTF-8 with
- * CRLF line ends, and is written atomically. Read and write failures are reported under the dialog
- * command's label and answer false.
+ * CRLF line ends, and is written atomically. Texts that the file would not give back unchanged are not
+ * written, and a file whose first two lines are not UTF-8 is not accepted. Read and write failures are
+ * reported under the dialog command's label and answer false.
  */
 #include "model/FilterStore.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const int InputPastEndOfFile = 62;
+const int InvalidFileFormat = 321;
 
 // The errno behind a failed QFile call, or a plain I/O error when Qt left none.
 Failure FileFailure(bool onFile = true)
@@ -25,6 +27,56 @@
     // errno is set to 0 just before each checked call, so a non-zero value here comes from that
     // call.
     return Failure::FromErrno(errno != 0 ? errno : EIO, onFile);
+}
+
+// The two texts of a filter list file.
+struct FilterList
+{
+    QString include;
+    QString exclude;
+};
+
+// One line of a filter list file, without its LF, as text. number counts the lines from 1.
+QString FilterLineText(QByteArray line, int number)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 drops a leading byte order mark and replaces bytes that are not UTF-8, so apart from
+    // the mark only valid UTF-8 encodes back to the same bytes.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = line.startsWith(mark) ? line.mid(mark.size()) : line;
+    if (text.toUtf8() != content)
+        throw Failure(InvalidFileFormat, QStringLiteral("Line %1 is not UTF-8 text").arg(number));
+    return text;
+}
+
+// The texts in the first two lines of a filter list file; any further lines are ignored.
+FilterList ParseFilterList(const QByteArray& bytes)
+{
+    // The bytes are split on LF alone, and FilterLineText chops a CR left at the end of a line, so
+    // files with LF or CRLF line ends both read.
+    QList<QByteArray> lines = bytes.split('\n');
+    // The piece after the last line end is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        throw Failure(InputPastEndOfFile, QStringLiteral("Input past end of file"));
+    return {FilterLineText(lines.at(0), 1), FilterLineText(lines.at(1), 2)};
+}
+
+// The bytes of a filter list file with both texts. Fails when reading them would not give both texts
+// back unchanged, as with a line feed inside a text.
+QByteArray FilterListBytes(const QString& includeFilters, const QString& excludeFilters)
+{
+    // An include text of "*.txt" with an empty exclude text gives the bytes "*.txt\r\n\r\n".
+    const QByteArray bytes = includeFilters.toUtf8() + "\r\n" + excludeFilters.toUtf8() + "\r\n";
+    const FilterList readBack = ParseFilterList(bytes);
+    if (readBack.include != includeFilters)
+        throw Failure(Failure::InvalidPropertyValue, QStringLiteral("A list file cannot hold the include filters"));
+    if (readBack.exclude != excludeFilters)
+        throw Failure(Failure::InvalidPropertyValue, QStringLiteral("A list file cannot hold the exclude filters"));
+    return bytes;
 }
 
 } // namespace
@@ -69,8 +121,7 @@
                          const QString& excludeFilters)
 {
     try {
-        // An include text of "*.txt" with an empty exclude text gives the bytes "*.txt\r\n\r\n".
-        const QByteArray bytes = includeFilters.toUtf8() + "\r\n" + excludeFilters.toUtf8() + "\r\n";
+        const QByteArray bytes = FilterListBytes(includeFilters, excludeFilters);
         errno = 0;
         if (!WriteFileAtomically(file, bytes))
             throw FileFailure();
@@ -88,23 +139,13 @@
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
             throw FileFailure();
-        // The text is split on LF alone, and a CR left at the end of a line is chopped below, so
-        // files with LF or CRLF line ends both read.
-        QList<QByteArray> lines = in.readAll().split('\n');
+        errno = 0;
+        const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             throw FileFailure();
-        // The piece after the last line end is a line only when it holds something.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (lines.size() < 2)
-            throw Failure(InputPastEndOfFile, QStringLiteral("Input past end of file"));
-        // Only the first two lines are used; any further lines are ignored.
-        for (int i = 0; i < 2; ++i) {
-            if (lines[i].endsWith('\r'))
-                lines[i].chop(1);
-        }
-        includeFilters = QString::fromUtf8(lines[0]);
-        excludeFilters = QString::fromUtf8(lines[1]);
+        const FilterList list = ParseFilterList(bytes);
+        includeFilters = list.include;
+        excludeFilters = list.exclude;
         return true;
     } catch (...) {
         errors.HandleUnexpectedError(QStringLiteral("frmOptions.cmdLoadList"));
